A setting in preferences.json whose value is refused is named in the debug log when it is a text or a number, but a flag, a list of integers, a list of texts or the patch list quietly falls back to its default. A user whose hand-edited flag or window position has no effect finds no hint why. These refusals should be logged too, once per key, while a missing field stays silent and the values returned stay the same. A very long value should be shortened in the log line, and text that is not valid UTF-8 must not make the logging fail.

Reading a setting can fail quietly. The bool overload of Prefs::get returns flagValue when isFlagValue accepts the stored value, and otherwise goes straight to setting.fallback.value. It treats a field that is absent and a field that holds something unusable alike, although only the second is a mistake worth mentioning. The header promises that a value of another type reads as the default and is named once in the debug log, so for flags that promise is not kept.

The list readers have the same gap. Both integers and texts fold "no such key" and "not an array" into one condition that returns the empty list. Both also return an empty list as soon as one element has the wrong type. The comment in integers explains why a single bad element empties the whole list, and I agree with that rule. However, it means one pair of stray quotes discards a whole window position, and nothing says so. In patchlist, a stored value that does not yield sixteen flags falls through to the list with channels 1 and 2 on, again without a word.

Take burnIn stored as the text "yes". Today get returns false, its default, and logs nothing. With the change it still returns false, and say receives: settings: burnIn holds "yes", which it does not take; its default is used. Take mainPos stored as [100,200,"600",900]. Today integers returns an empty list silently. Afterwards it returns the same empty list, and the log line shows the array as compact JSON, so the quoted 600 stands out.

The tool for this already exists: report looks the key up in reported_, returns if it is there, and otherwise records the key and calls say. I call it from the four readers instead of writing new messages. The wording fits them, because an empty list is the default of a list setting, and the patch list has its own default. Validating the whole record once at load is the other option, but it would miss a record handed over through setRecord, and it would move a check that is made on reading to a second place.

A missing field has to stay silent, because some settings are written only once they are set, and an older file simply lacks them. So the bool reader and patchlist call report only when find returned something. In integers and texts I split the combined condition: an absent key returns the empty list at once, and a value that is no array is reported first. An empty array is a valid list. The loop has nothing to refuse in it, so it is not reported.

Reporting once per key matters more for these readers than for the others. The render job code calls prefs.patchlist() with a channel index, probably once per channel, so a line per call would flood the log. The order inside report helps as well: the key goes into reported_ before say runs. If someone installs a say handler that itself reads a flag such as debugmode, the nested call finds the key already recorded and returns, so there is no endless recursion.

Arrays can be much longer than the values logged so far, and report writes the full dump of whatever it finds. A damaged columnwidth with thousands of entries would put all of them on one line. I therefore add a small helper, shownValue, which keeps the first 200 characters and appends the total length. Sixteen times false in compact JSON takes 97 characters, so a patch list of plain flags is always shown whole. The limit applies to long texts too, which is a visible change for those, while a valid value of up to 200 characters reads exactly as before.

The helper also deals with an exception. The plain dump() of the JSON library throws when a string is not valid UTF-8. The parser refuses such text, but setRecord takes any record it is given. The bool getter never throws for a badly typed value today, and a diagnostic line must not introduce that. Passing the replace error handler to dump substitutes the bad bytes, and the other arguments I pass are the defaults of dump(), so valid text keeps its present form.

The cut has one limitation I accept: in a very long list, the offending element may lie beyond the first 200 characters. The line still names the key and the length, which is enough to find the field in the file. Reporting the element's position would need a different signature for report, and that is declared in the header, which I leave alone.

A test should replace say, pass a record with a text flag, a mixed integer list, a mixed text list and a patch list of fifteen entries, and read each twice. It should find one line per key and the same results as before. A record without those keys should add no line, and an overlong list should give a shortened one. Any existing test that compares the complete log of a damaged record still has to be checked, since it could now see additional lines.

@@ -67,6 +67,21 @@
         return ok;
     }
     return false;
+}
+
+// A stored value as the debug log shows it: its JSON on one line, a long one cut short with its
+// full length after it.
+QString shownValue(const Record& v)
+{
+    // Sixteen flags fit whole. A damaged file can hold a list or text of any length, which would
+    // bury the rest of the log.
+    constexpr int kMaxShown = 200;
+    // The parser refuses text that is not UTF-8, but setRecord lets it through. A plain dump would
+    // throw on it, and a getter must not fail over its log line.
+    const QString text = QString::fromStdString(v.dump(-1, ' ', false, Record::error_handler_t::replace));
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 void printLine(FILE* stream, const QString& line)
@@ -218,7 +233,7 @@
     reported_.insert(QString::fromLatin1(key));
     const auto it = rec_.find(key);
     say(QStringLiteral("settings: %1 holds %2, which it does not take; its default is used")
-            .arg(QString::fromLatin1(key), it == rec_.end() ? QStringLiteral("nothing") : QString::fromStdString(it->dump())));
+            .arg(QString::fromLatin1(key), it == rec_.end() ? QStringLiteral("nothing") : shownValue(*it)));
 }
 
 // A missing field falls back silently; one of the wrong type or with a refused value is reported
@@ -245,6 +260,9 @@
     const auto it = rec_.find(setting.key);
     if (it != rec_.end() && isFlagValue(*it))
         return flagValue(*it);
+    // A text is no flag, not even "1" or "true"; a missing field falls back silently.
+    if (it != rec_.end())
+        report(setting.key);
     return setting.fallback.value;
 }
 
@@ -447,15 +465,22 @@
 {
     QVector<int> values;
     const auto it = rec_.find(key);
-    if (it == rec_.end() || !it->is_array())
+    // A missing list is empty without a word; one that is there but refused is reported.
+    if (it == rec_.end())
         return values;
+    if (!it->is_array()) {
+        report(key);
+        return values;
+    }
     for (const auto& element : *it) {
         int n = 0;
         // The type is checked first because intValue also takes text. One bad element empties the
         // whole list: [10, "20"] gives nothing, as dropping just one would shift the values behind
         // it.
-        if (!element.is_number_integer() || !intValue(element, &n))
+        if (!element.is_number_integer() || !intValue(element, &n)) {
+            report(key);
             return {};
+        }
         values << n;
     }
     return values;
@@ -465,12 +490,19 @@
 {
     QStringList values;
     const auto it = rec_.find(key);
-    if (it == rec_.end() || !it->is_array())
+    if (it == rec_.end())
         return values;
+    if (!it->is_array()) {
+        report(key);
+        return values;
+    }
     for (const auto& element : *it) {
-        // As with integers, one element of another type gives an empty list, not a shortened one.
-        if (!element.is_string())
+        // As with integers, one element of another type gives an empty list, not a shortened one,
+        // and the refused list is reported.
+        if (!element.is_string()) {
+            report(key);
             return {};
+        }
         values << QString::fromStdString(element.get<std::string>());
     }
     return values;
@@ -491,6 +523,10 @@
         if (values.size() == 16)
             return values;
     }
+    // Whatever is stored here was refused: no list, one of another length, or one with an element
+    // that is no flag. Only a missing list gives the default silently.
+    if (it != rec_.end())
+        report(setting::patchlist.key);
     QVector<bool> values(16, false);
     values[0] = values[1] = true;
     return values;
